In ExitFlagsSayWhichFieldsFollow, a case gives only true or false per field, while the expected numbers and target name are fixed in conditionals in the check loop. A case cannot be read in one place, and a second room or target with other values does not fit. Let each case state the whole exit it expects, and keep every present check.

Each Case holds the bytes of one exit and five bools: hasRoom, hasMap, hasTarget, hasPosition and door. The values those bytes carry are not part of the case. They come back in the loop as conditionals, such as c.hasRoom ? 4 : 0 for roomX and c.hasPosition ? 12 : 0 for x. So the 4 is written once in the bytes of the "room" case and again in the loop, and the loop works only as long as every case with a room leads to (4, -6). The row of bools is also hard to read, because nothing in it says which false belongs to which field.

An EdgeTransition already has a place for everything the loop checks, so the case can simply carry the expected one. MapFixtures offers both halves of this: Exit builds an exit with a type and defaults elsewhere, and ExpectSameExit compares two exits field by field. I considered adding the coordinates and the name to Case as further members, but that would rebuild EdgeTransition inside the test and keep the long list of comparisons. Designated initialisers in the table would be shorter, but they may draw warnings about fields left out, and the fixtures set fields by assignment, so I do the same.

For the "room" case, the bytes are type 9, flags 0x01, then 4 and -6. Today the row says true, false, false, false, false, and the loop turns the first true into roomX 4 and roomY -6. With the new form the expected exit says type 9, hasRoom, roomX 4 and roomY -6 itself, and its other fields keep their defaults. For "target and position", the flags 0x0C are followed by "Spot", 12 and 34. The expected exit has hasTarget and hasPosition set, the target name "SPOT", x 12 and y 34, which are the values the conditionals produce today.

Two facts that the loop explains in comments must not get lost. Footsteps have no flag of their own and come out equal to door, so the door's expected exit sets both, and the others leave both false. The target name is deliberately expected in capitals although the bytes spell it "Spot", which checks that names match whatever their case. Both comments move to where these values are now set.

ExpectSameExit compares every field the loop compares now, and mapName as well. The present loop checks that hasMap is false but would not notice a map name filled in by mistake, so the test becomes slightly stricter. This should hold for the reader as it is, because the sample world test already makes the same comparison on exits without a map. A failure will be reported from inside the helper, but the trace with c.what still names the case. The check on the bottom exit's type stays, since it shows that the reader stopped at the right byte.

@@ -56,17 +56,30 @@
 	{
 		const char* what;
 		std::string bytes;
-		bool hasRoom, hasMap, hasTarget, hasPosition, door;
+		EdgeTransition expected;
 	};
+	// Footsteps have no flag of their own; they come with the door.
+	EdgeTransition door = Exit(9);
+	door.door = door.footsteps = true;
+	EdgeTransition toRoom = Exit(9);
+	toRoom.hasRoom = true;
+	toRoom.roomX = 4;
+	toRoom.roomY = -6;
+	EdgeTransition toTarget = Exit(9);
+	toTarget.hasTarget = toTarget.hasPosition = true;
+	// The file spells the name "Spot", so this also holds the reader to names that match whatever
+	// their case.
+	toTarget.targetName = NHashedString("SPOT", false);
+	toTarget.x = 12;
+	toTarget.y = 34;
 	// An exit is a type byte, a flag byte and then only the fields its flags announce. 0x01 brings
 	// two numbers, 0x0C a string and then two numbers, while 0x10 sets door without adding a byte.
 	const Case cases[] = {
-	    {"no flags: only the type", U8(9) + U8(0x00), false, false, false, false, false},
-	    {"door alone: no destination", U8(9) + U8(0x10), false, false, false, false, true},
-	    {"the high bits carry nothing", U8(9) + U8(0xE0), false, false, false, false, false},
-	    {"room", U8(9) + U8(0x01) + U32(4) + U32((uint32_t)-6), true, false, false, false, false},
-	    {"target and position", U8(9) + U8(0x0C) + Str("Spot") + U32(12) + U32(34), false, false, true, true,
-	     false},
+	    {"no flags: only the type", U8(9) + U8(0x00), Exit(9)},
+	    {"door alone: no destination", U8(9) + U8(0x10), door},
+	    {"the high bits carry nothing", U8(9) + U8(0xE0), Exit(9)},
+	    {"room", U8(9) + U8(0x01) + U32(4) + U32((uint32_t)-6), toRoom},
+	    {"target and position", U8(9) + U8(0x0C) + Str("Spot") + U32(12) + U32(34), toTarget},
 	};
 	for (const Case& c : cases)
 	{
@@ -74,22 +87,7 @@
 		// The six zeros are the other three exits, each a type byte and a flag byte of 0. If the
 		// reader took too many or too few bytes for the top exit, they would no longer line up.
 		Load(MapBytes(Latest(), {0, 0}, 1, RoomRecord(Latest(), 0, 0, {}, "", c.bytes + Zeros(6))));
-		const EdgeTransition& exit = world.RoomAt(0, 0).exits[HalcyraRoom::EXIT_TOP];
-		EXPECT_EQ(exit.TransitionType, 9);
-		EXPECT_EQ(exit.hasRoom, c.hasRoom);
-		EXPECT_EQ(exit.hasMap, c.hasMap);
-		EXPECT_EQ(exit.hasTarget, c.hasTarget);
-		EXPECT_EQ(exit.hasPosition, c.hasPosition);
-		EXPECT_EQ(exit.door, c.door);
-		// No case sets footsteps by a flag of its own; it comes out equal to door.
-		EXPECT_EQ(exit.footsteps, c.door);
-		EXPECT_EQ(exit.roomX, c.hasRoom ? 4 : 0);
-		EXPECT_EQ(exit.roomY, c.hasRoom ? -6 : 0);
-		// The file spells the name "Spot", so this also holds the reader to names that match
-		// whatever their case.
-		EXPECT_EQ(exit.targetName, c.hasTarget ? NHashedString("SPOT", false) : NHashedString());
-		EXPECT_EQ(exit.x, c.hasPosition ? 12 : 0);
-		EXPECT_EQ(exit.y, c.hasPosition ? 34 : 0);
+		ExpectSameExit(c.expected, world.RoomAt(0, 0).exits[HalcyraRoom::EXIT_TOP], HalcyraRoom::EXIT_TOP);
 		// The next exit starts right after the fields the flags announced.
 		EXPECT_EQ(world.RoomAt(0, 0).exits[HalcyraRoom::EXIT_BOTTOM].TransitionType, 0);
 	}
